The file number %b and the piece number %p expand in output names without leading zeros, so a long run's files sort badly: number 10 comes before number 2 in a folder listing or a shell glob. Users want to ask for a fixed number of digits by writing %03b or %03p, with any width from 1 to 9 and the letter in either case. A number with more digits than the width must appear in full. Checks that a pattern contains %b or %p must accept the padded form too. Plain %b and %p keep their present result.

expand_file_name formats sequence for %b and piece for %p with a bare "%d", so the numbers have as many digits as they need and no more. A pattern such as part_%b.txt gives part_2.txt and part_10.txt, and by name the second sorts first. Anyone who concatenates the files with a glob gets the records out of order. The month and day cases just below already use "%02d", so fixed-width fields are normal in these names; the two counters simply have no way to ask for one.

Padding %b and %p unconditionally would be simpler, but it would rename the output of existing jobs that use them, and no single width suits everybody. The width therefore belongs in the pattern. I choose the printf spelling: a zero, one digit from 1 to 9, then the letter. Requiring both the zero and a b or p keeps the newly claimed syntax small. %05d is still the code '0' followed by the plain text 5d, and %0b without a width is still read as the code '0' as well.

Two functions have to agree on this form. expand_file_name takes the character after the percent sign as the code and continues at mark + 2. has_name_code does its own scan, comparing p[1] with both cases of the letter and then skipping it. If only the expansion learned the padded form, has_name_code would read %03p as the code '0' followed by ordinary text and answer false for 'p'. The parallel runner asks has_name_code about required codes, probably including %p, so it would turn down a pattern that expands perfectly well. I put the reading of one code into read_name_code, which returns the lower-case letter, the width and the position after the code, and let both functions use it.

Take part_%03b.txt with sequence 2. Under the present lines the code is '0', the scan resumes at 3b.txt, and, assuming the switch passes an unlisted code through as itself, the name is part_03b.txt. The sequence number is not in it at all, so every file of a rotating run gets the same name. Under the new lines read_name_code returns 'b', width 3 and the position of .txt, and the name is part_002.txt. Sequence 10 gives part_010.txt, which sorts after it.

For piece 7, out_%02P.gz becomes out_07.gz, and has_name_code on that pattern with 'p' goes from false to true. A width is a minimum: piece 123 under %02p is 123, because cutting digits would make two pieces share a name.

One format string serves both forms. "%0*d" with a width of 0 prints the number exactly as "%d" does, so plain %b and %p need no branch. "%.*d" looks equivalent but is not: a precision of 0 prints nothing for the value 0, and the log name is expanded with sequence 0, so a %b in it would vanish. The text buffer has 16 bytes. A width of at most 9 adds nothing beyond the 11 characters that the longest negative 32-bit int already takes, so it needs no enlargement.

The reader must not run past the end of the pattern. Both callers make sure that a character follows the percent sign before they call it. Inside, mark[2] is looked at only when mark[1] is '0', and mark[3] only when mark[2] is a digit from 1 to 9, so the terminating NUL stops the checks in time. A pattern ending in %03 is read as the code '0' with the 3 left as text, as today. Doubled percent signs keep their meaning because has_name_code resumes after the whole code: in %%03p the first code is the percent sign itself and 03p is ordinary text.

A test should pin down %03b with sequences 2, 10 and 1234, giving 002, 010 and 1234, an upper-case %02P, and plain %b with sequence 0 still giving 0. It should also check that %0b and %05d expand as they do now. For has_name_code, x%03p must contain 'p' but not 'b', and x%%03p must contain neither.

@@ -35,6 +35,28 @@
   std::memcpy(out + *len, text, n);
   *len += n;
   return true;
+}
+
+// One %-code of a name pattern.
+struct NameCode {
+  char lower;        // the code, a letter in lower case
+  int width;         // digits %b or %p is zero-padded to; 0: no padding
+  const char* next;  // the pattern after the code
+};
+
+// Reads the code at mark, a '%' that is not the pattern's last character.
+// %b and %p take a width of 1 to 9 after a zero ("%03b"), so that numbered
+// files sort by name in the order of their numbers; a longer number is
+// written in full. Any other "%0" is the code '0'.
+NameCode read_name_code(const char* mark) {
+  auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  };
+  if (mark[1] == '0' && mark[2] >= '1' && mark[2] <= '9') {
+    const char number = lower(mark[3]);
+    if (number == 'b' || number == 'p') return {number, mark[2] - '0', mark + 4};
+  }
+  return {lower(mark[1]), 0, mark + 2};
 }
 
 // Notes a failed write: a pipe whose reader has gone is no fault of the
@@ -210,8 +232,9 @@
       return static_cast<int>(len);
     }
     char code = mark[1];
-    p = mark + 2;
-    char lower = (code >= 'A' && code <= 'Z') ? static_cast<char>(code + ('a' - 'A')) : code;
+    const NameCode found = read_name_code(mark);
+    p = found.next;
+    const char lower = found.lower;
     if (!have_clock && (lower == 'y' || lower == 'm' || lower == 'd' || lower == 'w' || lower == 't')) {
       now = clock_seconds();
       local_time(now, &local);
@@ -220,8 +243,9 @@
     char text[16];
     int n;
     switch (lower) {
-      case 'b': n = std::snprintf(text, sizeof text, "%d", sequence); break;
-      case 'p': n = std::snprintf(text, sizeof text, "%d", piece); break;
+      // A width of 0 prints the number as "%d" does.
+      case 'b': n = std::snprintf(text, sizeof text, "%0*d", found.width, sequence); break;
+      case 'p': n = std::snprintf(text, sizeof text, "%0*d", found.width, piece); break;
       case 'y': n = std::snprintf(text, sizeof text, "%04d", local.tm_year + 1900); break;
       case 'm': n = std::snprintf(text, sizeof text, "%02d", local.tm_mon + 1); break;
       case 'd': n = std::snprintf(text, sizeof text, "%02d", local.tm_mday); break;
@@ -237,11 +261,11 @@
 }
 
 bool has_name_code(const char* pattern, char code) {
-  for (const char* p = pattern; *p; ++p) {
-    if (*p != '%') continue;
-    if (p[1] == '\0') break;
-    if (p[1] == code || p[1] == code - ('a' - 'A')) return true;
-    ++p;  // skip the code, so "%%p" stays a literal
+  const char* p = std::strchr(pattern, '%');
+  while (p && p[1] != '\0') {
+    const NameCode found = read_name_code(p);
+    if (found.lower == code) return true;
+    p = std::strchr(found.next, '%');  // past the code, so "%%p" stays a literal
   }
   return false;
 }
